After key C, the deviation line at a channel should run from the function's row to the counted point's row. Where the function value is enormous, such as 1E34, it ends at row 0 instead, so the drawing misplaces the count. The line must end at the point's row there too.

For each channel the loop draws a vertical line between two rows. The function's row `vf` is `BaselineY - ZoomY * f`. The point's row `vp` is not taken from the count directly. It is derived as `vf + deviation * ZoomY`, where `deviation` is `f - YData[i]`. Algebraically `f` cancels and `BaselineY - ZoomY * YData[i]` remains, but in a double this only works while `f` is of moderate size. Once `f` is huge, both the baseline and the count are rounded away before the cancellation, and the point's row is lost.

Take `BaselineY` 440, `ZoomY` 1 and a count of 100, so the point belongs at row 340. With `f` = 1E34, `vf` is -1E34 and `deviation` is 1E34, so `vp` is exactly 0. The line then runs from -1 to 0 and shows at most a dot at the top edge. With `f` = -1E34 it runs from `GraphHeight` up to row 0, straight past the point. When each row is computed from its own value, the first line runs from -1 to 340 and the second from `GraphHeight` to 340. For an ordinary `f` of 90, both ways give rows 350 and 340.

Clamping `f` or `vf` before adding the deviation would need an arbitrary limit and would still tie the point's position to the function. I prefer one small helper that maps a value to its row and is called once for the function and once for the count. `GuardedRow` keeps the same bounds for both ends, so a function value far off the screen still stops just outside it. The `deviation` variable has no other use in this loop and can go.

An infinite or NaN function value also makes `vp` NaN today, which puts the point's end at -1. With independent rows, the line for a NaN value runs from the top to the point, which seems acceptable because the count itself is valid. In rare cases a row that lies almost exactly on a half may round differently by one pixel, since the point no longer inherits rounding error from `f`. A test should use a function value of 1E34 and one of -1E34 over a known count and check that the magenta line ends at the count's row. It should also check that an ordinary value keeps its two rows.

@@ -19,6 +19,13 @@
 // Points in the range RangeFirst..RangeLast; a reversed range holds none.
 int RangeSize(const Program& p) { return std::max(p.Kit.RangeLast - p.Kit.RangeFirst + 1, 0); }
 
+// The graph's row of a count or a function value, as a real. Each row is worked out from its
+// own value: a point's row taken from the function's would be lost in the rounding beside a
+// function value of 1E34.
+double CountRow(const ViewerState& v, const SettingsState& s, double count) {
+  return v.BaselineY - s.ZoomY * count;
+}
+
 }  // namespace
 
 void MeasureChiSquare(Program& p) {
@@ -36,11 +43,10 @@
   g.SetColor(LightMagenta);
   for (int i = p.Kit.RangeFirst; i <= p.Kit.RangeLast; ++i) {
     const double f = EvaluateFunction(p, d.XData[i]);
-    const double deviation = f - d.YData[i];
-    const double vf = v.BaselineY - s.ZoomY * f;  // the function's row
-    const double vp = vf + deviation * s.ZoomY;   // the point's row
+    const int functionRow = GuardedRow(CountRow(v, s, f), s.GraphHeight, -1);
+    const int pointRow = GuardedRow(CountRow(v, s, d.YData[i]), s.GraphHeight, -1);
     const int x = ChannelColumn(p, d.XData[i]);
-    g.Line(x, GuardedRow(vf, s.GraphHeight, -1), x, GuardedRow(vp, s.GraphHeight, -1));
+    g.Line(x, functionRow, x, pointRow);
   }
   g.SetColor(LightCyan);
 
